Initialisation files that a text editor saved as UTF-16 are not decoded: their bytes are taken as they stand, so a lookup in such a file most likely gives just the default value. Files that begin with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 counterparts, with names and values returned as UTF-8.

Long values also need care. Cutting one to the caller's buffer size can split a UTF-8 character and leave text that the path functions refuse. A cut should leave such a character out whole, even if the result is then slightly shorter.

Parse copies the incoming bytes one for one into `text` and knows a single byte-order mark, the UTF-8 one, EF BB BF. Anything else at the front stays in the text. A file saved as UTF-16 little-endian begins with FF FE, and each ASCII character in it takes two bytes, the second of them zero. The big-endian form begins with FE FF and puts the zero byte first. Neither form is recognised, so the scan that follows works on raw UTF-16 bytes.

Take a little-endian file holding `[Images]` on one line and `Image0=a.png` on the next. `text` then starts with FF, FE, `[`, a zero byte, `I`, a zero byte and so on. The line scan probably tests the first byte of a line for an opening bracket, and here that byte is FF, so no section is likely to be recognised. `GetString("Images", "Image0", "")` would then reach `return defaultValue` and give the empty string. With the text decoded first, the scan sees the same characters as in a UTF-8 file, and the lookup should give `a.png`. This matters because the header says the class reads files the way the platform's old profile functions do, and those functions accept UTF-16 files that carry a mark.

The second weakness is in GetString, which returns `entry.sValue.substr(0, limit)`, where `limit` is `bufferSize - 1` bytes. That is a plain byte cut. The value `café.png` in UTF-8 has `é` as the two bytes C3 A9 at positions 3 and 4. With a `bufferSize` of 5 the limit is 4, and the result today is `caf` followed by a lone C3, which is not valid UTF-8. The new cut gives `caf`. The two problems belong together, because once UTF-16 files are decoded, more values will hold characters of two, three or four bytes. The external intro dialog asks for its image names with a size of 260, and the path layer fails any path that is not valid UTF-8. A shortened name still probably names no existing file, but at least it remains well-formed text.

I decode in Parse rather than in Load. Parse already owns the handling of the UTF-8 mark, and it is called directly with raw bytes, for example by the fuzz target, so decoding in Load would make the same bytes mean different things by route. All mark handling moves into one function, `DecodeText`, which Parse calls to fill `text`. For the conversion itself I use `WideToUtf8` from `Paths.h`, which is already included here. It takes a `std::u16string`, so the only new work is assembling the 16-bit units in the right byte order. Keeping wide strings in the entries instead would force a conversion at every lookup and gain nothing, since GetString returns `std::string` anyway.

I considered guessing UTF-16 from zero bytes when there is no mark, and decided against it. A guess can be wrong on short or odd input, while the mark is unambiguous in practice. Bytes with neither UTF-16 mark take the old path, including the removal of EF BB BF, so `text` is the same for them as before.

The decoder has a few edges. The mark test needs at least two bytes, so empty or one-byte input falls through to the plain copy. A file consisting of the mark alone gives an empty wide string and therefore an empty text. If the size is odd, the last byte is half a unit, and the loop condition `i + 1 < size` drops it without reading past the end. Unpaired surrogates become their own 3-byte forms, as `WideToUtf8` documents.

For the cut, `CutValue` returns the value unchanged when it fits the limit. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and the function steps back to the lead byte. Three steps are enough, because a UTF-8 character has at most four bytes. If no lead byte turns up within them, the bytes are not UTF-8, and the cut stays at the limit as today.

The result therefore never exceeds `bufferSize - 1` bytes, which is what the header promises, but it can be up to three bytes shorter than that. A value in an old 8-bit encoding can also lose up to three more bytes when its bytes happen to resemble a UTF-8 character at the cut. I accept that for values that are too long anyway. Pure ASCII values are cut exactly where they are now, and a size of 0 or 1 still gives the empty string.

Tests should parse the same small file in both UTF-16 byte orders and expect equal results, include a non-ASCII value, and repeat one case with a stray last byte. For the cut, `café.png` should give `caf` with size 5 and `café` with size 6. A four-byte character cut after each of its first three bytes covers the longest step back.

@@ -2,7 +2,8 @@
  * Reads an initialisation file into a flat list of section, key and value triples kept in file
  * order, and answers lookups by a linear search of that list. Load fetches the bytes through the
  * engine's disk-path mapping and hands them to Parse, and GetString only reads what the last Load
- * or Parse kept.
+ * or Parse kept. A file that begins with a UTF-16 byte-order mark is turned into UTF-8 before it is
+ * split into lines; any other file keeps its own bytes.
  */
 #include "engine/frontend/CIniFile.h"
 
@@ -11,6 +12,31 @@
 #include "engine/base/StringUtil.h"
 #include "engine/files/FileIO.h"
 #include "engine/files/Paths.h"
+
+// The text of an initialisation file without its byte-order mark. UTF-16 of either byte order is
+// known by its mark only and comes back as UTF-8; all other bytes are taken as they are.
+static std::string DecodeText(const uint8_t* bytes, size_t size)
+{
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        const size_t low = littleEndian ? 0 : 1;
+        const size_t high = 1 - low;
+        std::u16string wide;
+        wide.reserve(size / 2 - 1);
+        // An odd byte at the end is half a unit and is dropped.
+        for (size_t i = 2; i + 1 < size; i += 2) {
+            wide.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8)));
+        }
+        return WideToUtf8(wide);
+    }
+    std::string text(reinterpret_cast<const char*>(bytes), size);
+    // A byte-order mark before the first section is not part of its name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    return text;
+}
 
 bool CIniFile::Load(const std::string& path)
 {
@@ -27,11 +53,7 @@
 void CIniFile::Parse(const uint8_t* bytes, size_t size)
 {
     m_entries.clear();
-    std::string text(reinterpret_cast<const char*>(bytes), size);
-    // A byte-order mark before the first section is not part of its name.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
+    const std::string text = DecodeText(bytes, size);
     std::string section;
     bool haveSection = false;
     size_t start = 0;
@@ -70,6 +92,23 @@
     }
 }
 
+// At most `limit` bytes of `value`, without the first part of a UTF-8 character that does not fit.
+static std::string CutValue(const std::string& value, size_t limit)
+{
+    if (value.size() <= limit) {
+        return value;
+    }
+    // value[limit] is the first byte left out. When it continues a character, the cut moves back to
+    // the lead byte, which is at most three bytes away.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Without a lead byte there the value is not UTF-8 and is cut at the limit itself.
+    const bool atLeadByte = (static_cast<uint8_t>(value[end]) & 0xC0) == 0xC0;
+    return value.substr(0, atLeadByte ? end : limit);
+}
+
 std::string CIniFile::GetString(const std::string& section, const std::string& key, const std::string& defaultValue,
                                 size_t bufferSize) const
 {
@@ -79,7 +118,7 @@
             // The default of 260 gives at most 259 bytes; a size of 0 or 1 gives the empty string,
             // which is still not the default value.
             const size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
-            return entry.sValue.substr(0, limit);
+            return CutValue(entry.sValue, limit);
         }
     }
     return defaultValue;
